The replace tests only ever save one file at a time, through ReplaceFileAtomically. The save also takes several files as one, promises to keep each file's own owner and mode, and can report which names it replaced. None of that is checked here. Please cover saves of three files on the same volumes: each file keeps its mode and, as root, its owner and group; a file already holding its new bytes is left alone and not reported; and one read-only file stops the whole save with the others untouched. Otherwise a mix-up between files would go unnoticed.

The Replace helper in this file ends in platform::ReplaceFileAtomically(path.string(), parts), which takes one name and its parts. Whatever goes through that helper is therefore a save of exactly one file. The checks on mode, owner and unchanged targets are good ones, but with one file there is no second file whose attributes could be confused with the first.

The program's interface goes further than that. ReplaceFilesAtomically takes a span of FileToSave, looks at every target first, writes every temporary file before the first rename, and then renames in the order given. It also has an optional replaced list, which gets the name of each file as its rename succeeds. A file that already holds the new bytes is documented as neither renamed nor named in that list.

These promises can break in ways that a single-file save cannot show. An implementation that applies the first target's mode to every temporary file passes when there is only one target. So does one that reports all the names it was given, because the report is never requested through this helper. I want cases where the files differ from each other, so that such a mistake produces a visible wrong value.

I considered turning Replace itself into a call of ReplaceFilesAtomically, so that the present tests would cover the report as well. That would take the single-file entry point out of these tests, which loses coverage in order to gain some. I keep Replace as it is and put a second helper, ReplaceTogether, beside it for saves of several files.

ReplaceTogether needs some care with lifetimes. FileToSave holds a string_view and a span of spans, so both the names and the part descriptors must outlive the call. The names come from path.native(), which refers to the string inside the caller's vector, where path.string() would give a temporary. The parts vector reserves its full size before the loop, because each save keeps a pointer to one of its elements and a reallocation would leave that pointer dangling.

Using native() has a second benefit. The reported names are string_views as well, and they presumably point at the names that were passed in. Since those live in the caller's vector, the test can compare them after ReplaceTogether has returned. It can also look at the list after the save has raised, which a helper returning the names by value could not offer.

The three files come from one small function, ThreeFilesIn, which gives them 20 bytes each with the values 2, 3 and 4. The lengths are equal on purpose and the values differ. If two contents were swapped, the size alone would not show it, but comparing the bytes would. The earlier content is 10 bytes of value 1 wherever a file is meant to be replaced.

For the mode I use 0640, 0600 and 0664, all writable by the owner, so none of them should meet the refusal of read-only files. Suppose the save wrongly used the first file's mode for all three. The present check with one file that ends at 0660 would still pass. The new case would read 0640 for the second file where 0600 is expected, and the trace would give its path.

Ownership needs root, so that case skips without it and says why. It gives only the second file to kNobody, takes the status of all three files before the save, and compares user and group afterwards. I compare with the earlier status and do not expect group 0 for the other two files, because a directory with the set-group-ID bit can hand its own group to new files. The second file has one neighbour on each side, so an owner that carries over to the next file shows up as well.

The report gets a case where the first and third files have old content and the second already holds its new bytes. The expected list is the first and third paths in that order, since renames go in the order given. The inode check agrees with it: the second file keeps its inode and the other two get new ones. A replaced file cannot get its own old inode number back, because the temporary file exists while the old one is still there.

The same case then saves the three files a second time. Now each target holds its bytes already, so a fresh list must stay empty. This catches a report that is correct for a mixed save but falls back to naming everything when there is nothing to rename. I pass a new vector for the second save, because I do not want the test to depend on whether the save clears a list or appends to it.

For the refusal I make each of the three files read-only in turn, with mode 0444, and expect PathFileAccessError, the same error the single-file refusal test expects. The position matters. If the last file is refused, a save that checks and renames file by file would already have replaced the first two. If the first is refused, such a save would look correct. After each attempt all three files must hold the 10 earlier bytes under their earlier inodes, and the list must be empty.

Two details of that loop need attention. Each round removes the files before writing them, because the previous round left one at 0444 and a non-root user could not open it for writing. At the end of a round the directory must hold exactly three entries, so a temporary file left behind by the refused save would be noticed. EntriesOf in the test support already lists a directory, so no new listing code is needed.

I leave out a name that does not exist before the save. The interface describes the report in terms of renames, and whether a newly created file counts as replaced deserves its own decision, not a side effect of these cases. The new code needs cstdint, span and string_view included directly, and the comment at the top of the file should mention saves of several files. Production code does not change, because each expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // What a replace keeps of the file it replaces (owner, mode, ACL, extended attributes), and a
-// target that already holds the new bytes, left alone. Real files on the temporary directory's
+// target that already holds the new bytes, left alone; the same for several files saved as one,
+// with the names that the save reports as replaced. Real files on the temporary directory's
 // filesystem and on a tmpfs; the ACL and attributes as Debian's getfacl and getfattr show them.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -52,6 +56,32 @@
 void Replace(const fs::path& path, const Bytes& bytes) {
   const std::span<const std::uint8_t> parts[] = {bytes};
   platform::ReplaceFileAtomically(path.string(), parts);
+}
+
+// A file to be saved and the bytes it is to hold.
+struct NewContent {
+  fs::path path;
+  Bytes bytes;
+};
+
+// Three files in dir for one save, no two with the same new bytes.
+std::vector<NewContent> ThreeFilesIn(const fs::path& dir) {
+  return {{dir / "first.fnt", Bytes(20, 2)},
+          {dir / "second.fnt", Bytes(20, 3)},
+          {dir / "third.fnt", Bytes(20, 4)}};
+}
+
+// Saves the files as one; replaced gets the names that the save reports, which point into files.
+void ReplaceTogether(const std::vector<NewContent>& files,
+                     std::vector<std::string_view>* replaced = nullptr) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  parts.reserve(files.size());  // the saves point into it
+  std::vector<platform::FileToSave> saves;
+  for (const NewContent& file : files) {
+    parts.emplace_back(file.bytes);
+    saves.push_back({file.path.native(), std::span(&parts.back(), 1)});
+  }
+  platform::ReplaceFilesAtomically(saves, nullptr, replaced);
 }
 
 class ReplaceOnVolume : public ::testing::TestWithParam<VolumeKind> {
@@ -89,6 +119,22 @@
     EXPECT_NE(attributesBefore.find("user.note=\"kept\""), std::string::npos) << attributesBefore;
   }
   EXPECT_EQ(StatusOf(File()).st_mode & 07777, 0660u);  // the group bits show the mask, as before
+}
+
+// Files saved as one each keep their own mode, not that of a file saved with them.
+TEST_P(ReplaceOnVolume, EachFileOfASaveKeepsItsOwnMode) {
+  const std::vector<NewContent> files = ThreeFilesIn(volume_->path());
+  const mode_t modes[] = {0640, 0600, 0664};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    WriteFile(files[i].path, Bytes(10, 1));
+    ASSERT_EQ(chmod(files[i].path.c_str(), modes[i]), 0);
+  }
+  ReplaceTogether(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path.native());
+    EXPECT_EQ(StatusOf(files[i].path).st_mode & 07777, modes[i]);
+    EXPECT_EQ(ReadFile(files[i].path), files[i].bytes);
+  }
 }
 
 // Root replacing another user's font keeps that user's owner and group, so the user's next run
@@ -106,6 +152,30 @@
   EXPECT_EQ(after.st_gid, kNobody);
   EXPECT_EQ(after.st_mode & 07777, 0644u);
   EXPECT_EQ(ReadFile(File()), Bytes(20, 2));
+}
+
+// In one save by root the second file stays nobody's and the files beside it stay root's.
+TEST_P(ReplaceOnVolume, RootKeepsEachOwnerAndGroupOfASave) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a file to another user";
+  }
+  const std::vector<NewContent> files = ThreeFilesIn(volume_->path());
+  for (const NewContent& file : files) {
+    WriteFile(file.path, Bytes(10, 1));
+  }
+  ASSERT_EQ(chown(files[1].path.c_str(), kNobody, kNobody), 0);
+  std::vector<struct stat> before;
+  for (const NewContent& file : files) {
+    before.push_back(StatusOf(file.path));
+  }
+  ReplaceTogether(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path.native());
+    const struct stat after = StatusOf(files[i].path);
+    EXPECT_EQ(after.st_uid, before[i].st_uid);
+    EXPECT_EQ(after.st_gid, before[i].st_gid);
+    EXPECT_EQ(ReadFile(files[i].path), files[i].bytes);
+  }
 }
 
 // A target with exactly the new bytes keeps its inode and times, and no temporary file is made
@@ -150,11 +220,61 @@
   }
 }
 
+// Of three files saved as one, the second holds its new bytes already: it keeps its inode, and
+// the save reports the other two in the order given. Saved once more, none is reported.
+TEST_P(ReplaceOnVolume, ASaveReportsTheFilesItReplaced) {
+  const std::vector<NewContent> files = ThreeFilesIn(volume_->path());
+  std::vector<ino_t> inodes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    WriteFile(files[i].path, i == 1 ? files[i].bytes : Bytes(10, 1));
+    inodes.push_back(StatusOf(files[i].path).st_ino);
+  }
+  std::vector<std::string_view> replaced;
+  ReplaceTogether(files, &replaced);
+  const std::vector<std::string_view> others = {files[0].path.native(), files[2].path.native()};
+  EXPECT_EQ(replaced, others);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path.native());
+    EXPECT_EQ(ReadFile(files[i].path), files[i].bytes);
+    EXPECT_EQ(StatusOf(files[i].path).st_ino == inodes[i], i == 1);
+  }
+
+  std::vector<std::string_view> again;
+  ReplaceTogether(files, &again);
+  EXPECT_TRUE(again.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Filesystems, ReplaceOnVolume,
                          ::testing::Values(VolumeKind::TemporaryDirectory, VolumeKind::Tmpfs),
                          [](const auto& info) {
                            return info.param == VolumeKind::Tmpfs ? "Tmpfs" : "TemporaryDirectory";
                          });
+
+// One read-only file, wherever it stands in the order, stops the save before the first rename.
+TEST(ReplaceOfSeveralFiles, OneRefusedFileLeavesAllAsTheyWere) {
+  testing::TempDir dir;
+  const Bytes earlier(10, 1);
+  const std::vector<NewContent> files = ThreeFilesIn(dir.path());
+  for (const NewContent& refused : files) {
+    SCOPED_TRACE(refused.path.native());
+    std::vector<ino_t> inodes;
+    for (const NewContent& file : files) {
+      fs::remove(file.path);  // read-only after an earlier round
+      WriteFile(file.path, earlier);
+      inodes.push_back(StatusOf(file.path).st_ino);
+    }
+    ASSERT_EQ(chmod(refused.path.c_str(), 0444), 0);
+    std::vector<std::string_view> replaced;
+    EXPECT_EQ(testing::RaisedBy([&] { ReplaceTogether(files, &replaced); }),
+              ErrorNumber::PathFileAccessError);
+    EXPECT_TRUE(replaced.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadFile(files[i].path), earlier);
+      EXPECT_EQ(StatusOf(files[i].path).st_ino, inodes[i]);
+    }
+    EXPECT_EQ(testing::EntriesOf(dir.path()).size(), files.size());  // no temporary file left
+  }
+}
 
 // Holding the new bytes already changes nothing about what is refused.
 TEST(ReplaceOfTheSameBytes, ReadOnlyFileAndLinkAreStillRefused) {
